The end screen's SetInfor checks skip some starting states: panels that already match the outcome, and a screen still playing its hide animation. Cover both, so that a result arriving in either state is known to show the right panel on a visible screen.

The parameterised cases for SetInfor start each outcome with neither panel on, with only the wrong one on, or with both on, and the comment says outright that the state which is already right is left out. That state looks harmless, but it is where a shortcut would go wrong. If SetInfor returned early because the panels already matched, it would also skip showing the screen, and none of the six present cases would notice.

PanelCase{true, true, false} is such an input: win on and fail off before a win. Today it is never run. With it in the list, the panels must stay as they are and IsVisible() must still become true. PanelCase{false, false, true} is the mirror case for a fail. With these two, each outcome is tried from all four combinations of the two flags, so the comment has to say that instead. I keep the explicit list rather than generating combinations, because PanelCase is a plain struct and two more values are simpler than a conversion from a tuple.

The other state concerns the screen rather than the panels, so it does not fit PanelCase and gets its own test. UIElement counts as visible only from Show until Hide, so a Show during the hide animation should take effect and keep the object from being deactivated. The test shows a win, lets it settle, calls Hide() and steps one frame. It then asserts that the element is animating and no longer visible, because otherwise the rest would test an ordinary show.

After SetInfor(false) I step a full second before checking. The default animation lasts 0.25 seconds, so a hide that wrongly carried on would have finished by then and left the object inactive. Checking straight after the call could miss that. The test therefore pins down visibility, the active flag of the screen's object, and that the fail panel has replaced the win panel.

@@ -54,13 +54,13 @@
     EXPECT_TRUE(screen->IsVisible());
 }
 
-// For each outcome: neither panel on, only the wrong one on, and both on. The state that is
-// already right is left out.
+// For each outcome, all four states the panels can start in, the one already right included.
 INSTANTIATE_TEST_SUITE_P(
     WhateverWasActiveBefore, SetInforTest,
     ::testing::Values(PanelCase{true, false, false}, PanelCase{true, false, true},
                       PanelCase{true, true, true}, PanelCase{false, true, false},
-                      PanelCase{false, true, true}, PanelCase{false, false, false}));
+                      PanelCase{false, true, true}, PanelCase{false, false, false},
+                      PanelCase{true, true, false}, PanelCase{false, false, true}));
 
 TEST_F(EndCanvasTest, ASecondSetInforSwitchesThePanelsOfTheShownScreen) {
     screen->SetInfor(true);
@@ -70,6 +70,23 @@
     EXPECT_FALSE(screen->win->activeSelf());
     EXPECT_TRUE(screen->fail->activeSelf());
     EXPECT_TRUE(screen->IsVisible());
+}
+
+TEST_F(EndCanvasTest, SetInforBringsBackAScreenOnItsWayOut) {
+    screen->SetInfor(true);
+    StepSeconds(1.0f);
+    screen->Hide();
+    StepFrames(1);
+    ASSERT_TRUE(screen->UiElement()->isAnimating()) << "still on its way out";
+    ASSERT_FALSE(screen->IsVisible());
+
+    screen->SetInfor(false);
+    // Long enough for the interrupted hide to have ended, had it gone on.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_TRUE(screen->sceneObject()->activeSelf());
+    EXPECT_FALSE(screen->win->activeSelf());
+    EXPECT_TRUE(screen->fail->activeSelf());
 }
 
 using EndCanvasButtonsTest = FlowFixture;
